The queued poll step test uses a refused board, so a hot-plug step that wrongly runs inside its handler, as well as being queued, can go unnoticed. Make the polling tests catch such a step for refused and openable boards, because it would block later ticks.

A poll step must run after the handler that asked for it has returned. GLib does not fire a source again inside its own handler, so a message box opened by a step run there would stop the ticks. The present guard is the check that `rig.board.opens` plus the number of message boxes is 0, labelled "ran in the handler". The board in that test is refused, and the same check has to hold again in the second round, after the first round's step has already tried the board. A refused attempt therefore does not count in `opens`. A box needs a refusal that has lasted for `PERMISSION_HINT_TICKS` timer ticks, which is 2, and hot-plug steps do not count towards that.

Suppose `queuePollStep` with `PollTrigger::HotplugArrival` ran the step at once and also queued it. `queuedCalls.size()` would still be 1, `opens` would be 0 and no box would be open, so the present lines would pass. With the new check, the search made in the handler would already have put the refused node into `rig.state.hid.deniedNode`, and the comparison with an empty string would fail. I limit this check to round 0, because the step that runs at the end of that round searches legitimately and probably leaves the node recorded.

A board that can be opened shows the fault more directly, so I also add a test with one, for each trigger separately. Automatic mode is on and a readable file is set. A step run in the handler would leave `openDevice` set and `operationState` at `OpProgram` before any queued call has run. Correct code gives a null `openDevice`, 0 opens and `OpIdle` at that point, then an `onlineCount` of 1 and `OpProgram` after `runQueuedCalls`. The second half matters too, since otherwise a step that is never served would also pass.

Making the refused board openable in the existing test would be shorter, but that test also pins down that timer ticks are still counted among hot-plug requests, and this needs the refusal. Counting log lines is another option, but it would tie the test to what a search happens to log. I keep the existing sum check, as it still catches a box opened too early.

@@ -418,6 +418,24 @@
     }
 }
 
+// A board that opens at once shows where the step runs: run in the handler that asked for it,
+// the step would have the board online and being programmed before the queued call.
+TEST_F(Polling, AQueuedPollStepServesAWaitingBoardOnceTheHandlerHasReturned) {
+    for (PollTrigger trigger : {PollTrigger::Timer, PollTrigger::HotplugArrival}) {
+        SCOPED_TRACE(trigger == PollTrigger::Timer ? "timer" : "hot-plug arrival");
+        SequencerRig rig(27, 102);
+        rig.useFile(folder.dir(), "blink.hex");
+        rig.state.autoMode = true;
+        queuePollStep(rig.state, rig.ui, trigger);
+        EXPECT_EQ(rig.state.openDevice, nullptr) << "ran in the handler";
+        EXPECT_EQ(rig.board.opens, 0);
+        EXPECT_EQ(rig.state.operationState, OpIdle);
+        rig.ui.runQueuedCalls();
+        EXPECT_EQ(rig.state.onlineCount, 1u);
+        EXPECT_EQ(rig.state.operationState, OpProgram);
+    }
+}
+
 // Whatever asked for it, at most one poll step waits to run; a timer tick among its causes
 // counts, so a refused board is still measured while hot-plug notifications come in.
 TEST_F(Polling, OneQueuedPollStepServesEveryRequestBeforeItRuns) {
@@ -429,6 +447,8 @@
         queuePollStep(rig.state, rig.ui, PollTrigger::HotplugArrival);
         EXPECT_EQ(rig.ui.queuedCalls.size(), 1u);
         EXPECT_EQ(rig.board.opens + int(rig.ui.messageBoxes.size()), 0) << "ran in the handler";
+        if (round == 0)  // a refused board is not counted in opens, but a search notes its node
+            EXPECT_EQ(rig.state.hid.deniedNode, "") << "searched in the handler";
         rig.ui.runQueuedCalls();
     }
     EXPECT_EQ(rig.ui.messageBoxes.size(), 1u) << "the refusal was not measured by the ticks";
